Reading a time text accepts "yyyy-MM-dd HH:mm:ss" with a space or "T" in the middle and an optional "Z" at the end. Other common ISO 8601 forms come back invalid, although they name an exact instant. Please also accept a fraction of a second, as in "21:10:05.750Z", and a numeric UTC offset, as in "+02:00" or "-0530". The result should be the matching UTC time in whole seconds, with the fraction dropped. A malformed fraction or offset must still give an invalid value. Texts that read correctly today must give the same result, and the stored text format must not change.

The reading function trims the text, takes off one trailing "Z", and then insists that exactly 19 characters remain, with a space or a "T" in position 10. That length test is the cause of the gap. It is a cheap way to reject nonsense, but it also rejects two ordinary ISO 8601 forms: a time with a fraction of a second, and a time with a numeric offset instead of "Z". Both name an exact instant, so nothing has to be guessed to read them.

Take "2026-06-14T21:10:05.750Z". Under the present lines the "Z" is chopped, 23 characters remain, and the size test returns an invalid QDateTime. With the new lines, the first 19 characters are the date and time, ".750" is dropped, "Z" means an offset of zero, and the result is 2026-06-14 21:10:05 UTC. Dropping the fraction rather than rounding it agrees with the file comment, which says that times are cut to whole seconds.

Take "2026-06-14T23:10:05+02:00" next. It has 25 characters and no "Z", so today it is invalid too. The new code reads "+02:00" as 7200 seconds and subtracts them, which gives 2026-06-14 21:10:05 UTC. The sign matters here: a positive offset means that the written time is ahead of UTC, so the offset has to be subtracted. Getting this backwards would give a valid but wrong time, which is worse than an invalid one.

I could hand the longer texts to Qt's own ISO date parser instead. I decide against it because this function already has its own rules on what is valid, and a second parser with its own leniency would make those rules harder to state. It would also bring in values that carry an offset or a millisecond part, which would then need converting and cutting. Reading the few characters after the seconds is a small job, and digitsAt already does the digit checking that it needs.

So I split the text at position 19. The front part goes through the same date and time handling as before, including the fallback to Qt's parser when a separator or a digit is out of place. The rest goes to two small helpers: withoutFraction takes a point and its digits off the front, and offsetSeconds turns what is left into a number of seconds. An empty rest and a lone "Z" both give zero, so the plain forms keep their meaning.

The size test therefore becomes a minimum instead of an exact length. It still has to come first, because the test of position 10 indexes into the text and the split needs 19 characters. It no longer protects against trailing rubbish by itself, so offsetSeconds must refuse whatever it does not recognise. It returns an empty std::optional in that case, because an ordinary number such as -1 would look like a real offset. The caller then returns an invalid QDateTime before looking at the date.

The malformed cases need a definite answer. A point with no digit after it is left in place by withoutFraction, and offsetSeconds then refuses it because it starts with neither a sign nor "Z". An offset must have a sign, two hour digits and two minute digits, with or without a colon between them. Hours above 23 and minutes above 59 are refused, so "+24:00" and "+02:60" are both invalid. A space before the offset is refused as well, since I want to accept the standard forms and not every near miss.

An offset can move the date as well as the hour. "2026-06-15T01:10:05+0530" becomes 2026-06-14 19:40:05 UTC, on the previous day. I let QDateTime::addSecs do that arithmetic on a value already built in UTC, so month and year ends need no code of their own. The local time zone plays no part in it either. That matters because the comment at the function's declaration says that going through local time costs more than the rest of a spot's handling.

The same comment suggests that reading is a hot path, so the plain stored form should stay cheap. For it, the extra work is a test for an empty remainder in each helper and a comparison of the offset with zero. utcAt returns the value as built when the offset is zero and calls addSecs only otherwise. Both the direct digit path and the fallback through Qt's parser end in utcAt, so an offset cannot be honoured in one and forgotten in the other.

Callers will notice one difference: some texts that used to give an invalid value now give a valid one. The spot database and the spot queue both read their times through this function, so a stored text with a fraction or an offset will now load as a real time. That is the purpose of the change, but it is worth checking that neither of them relies on such a text being rejected. Only reading changes, so the stored form stays as it is.

Two comments in the file need care. The one above digitsAt says that anything but plain digits goes through Qt's format parser, which will not be true of the part after the seconds, so I reword it. The file comment should also mention the wider set of forms. The comment at the declaration still describes only the plain form with "T" and "Z", and it deserves a matching sentence in a separate follow-up.

Tests should pin the two examples above, an offset without a colon that crosses midnight, and a negative offset such as "2026-06-14 15:40:05-05:30", which must give 21:10:05. A fraction followed by an offset deserves a case of its own, as does a fraction with nothing after it. Each result should have Qt::UTC as its time spec and zero milliseconds. On the refusing side, I would cover a bare point, "+24:00", "+02:60", "+2:00" and "Z" followed by more text. The existing checks on the plain form and on "2026-02-30 21:10:05" should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Gives the program its UTC and local "now", which a test can freeze at a fixed instant. It also
  * writes and reads the stored time text "yyyy-MM-dd HH:mm:ss". Both times are cut to whole
- * seconds, so a value read back from text compares equal to the one written.
+ * seconds, so a value read back from text compares equal to the one written. Text being read may
+ * also carry a fraction of a second, and "Z" or a numeric offset from UTC: the fraction is
+ * dropped and the offset is taken out, so the result is always UTC.
  */
 #include "clock.h"
+
+#include <optional>
 
 namespace zenthra {
 
@@ -15,7 +19,8 @@
 }
 
 // Every stored spot passes through both directions twice: the plain digits are read and written
-// here directly, anything else goes through Qt's format parser.
+// here directly, any other date or time goes through Qt's format parser. What follows the seconds
+// is always read here.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
 {
     int value = 0;
@@ -37,6 +42,47 @@
         out[i] = QChar(char16_t(u'0' + value % 10));
         value /= 10;
     }
+}
+
+QStringView withoutFraction(QStringView tail)
+{
+    // Takes the fraction off the front of what follows the seconds, so ".750Z" becomes "Z". A
+    // point with no digit after it stays, and offsetSeconds then refuses it.
+    if (tail.isEmpty() || tail[0] != u'.') {
+        return tail;
+    }
+    qsizetype end = 1;
+    while (end < tail.size() && digitsAt(tail, end, 1) >= 0) {
+        ++end;
+    }
+    return end > 1 ? tail.mid(end) : tail;
+}
+
+// Reads "Z", "+02:00" or "-0530" as seconds ahead of UTC. No text at all means UTC, and text of
+// any other shape gives no value.
+std::optional<int> offsetSeconds(QStringView zone)
+{
+    if (zone.isEmpty() || (zone.size() == 1 && zone[0] == u'Z')) {
+        return 0;
+    }
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if ((zone[0] != u'+' && zone[0] != u'-') || (!colon && zone.size() != 5)) {
+        return std::nullopt;
+    }
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+QDateTime utcAt(const QDate& date, const QTime& time, int offset)
+{
+    // A time written ahead of UTC is later than the UTC one, so the offset is subtracted.
+    const QDateTime written(date, time, Qt::UTC);
+    return offset == 0 ? written : written.addSecs(-offset);
 }
 } // namespace
 
@@ -89,14 +135,17 @@
 QDateTime utcFromText(QStringView text)
 {
     text = text.trimmed();
-    if (text.endsWith(u'Z')) {
-        text.chop(1);
-    }
-    // Only a 19-character text with a space or a "T" in position 10 can be read. Anything else is
-    // invalid at once.
-    if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T')) {
+    // The date and time take the first 19 characters, with a space or a "T" in position 10.
+    // Anything else is invalid at once.
+    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T')) {
         return {};
     }
+    // The rest may be a fraction, then "Z" or an offset. If it is not, the whole text is invalid.
+    const std::optional<int> offset = offsetSeconds(withoutFraction(text.mid(19)));
+    if (!offset) {
+        return {};
+    }
+    text = text.left(19);
     if (text[4] == u'-' && text[7] == u'-' && text[13] == u':' && text[16] == u':') {
         const int year = digitsAt(text, 0, 4);
         const int month = digitsAt(text, 5, 2);
@@ -110,7 +159,7 @@
             const QDate date(year, month, day);
             const QTime time(hour, minute, second);
             if (date.isValid() && time.isValid()) {
-                return QDateTime(date, time, Qt::UTC);
+                return utcAt(date, time, *offset);
             }
             // The digits were well formed but name no real date or time, such as "2026-02-30
             // 10:00:00", so the text is invalid without trying Qt's parser.
@@ -124,7 +173,7 @@
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    return QDateTime(date, time, Qt::UTC);
+    return utcAt(date, time, *offset);
 }
 
 void Clock::release()
